In the LayoutFlow tests, each call states the flow axis twice, once for the parameters and once for the estimated lengths, and nothing ties the two together. Expected rectangles are compared one index at a time, and only the first test checks how many came back. Elsewhere a short result is read out of bounds, and the negative-space test passes on an empty one. State the axis once per call, and make each test that examines rectangles fail cleanly on a wrong count. Failures should still point at the test's own line, and all present expectations must stay.

The flow tests share one call shape: `LayoutFlow(Params(axis, ...), children, Lengths({...}, axis))`. The first boolean becomes `bVertical` in the parameters, and the second tells the estimator which member of `SIZE` receives the length. The two values always have to agree, but they are written separately, and neither `Params` nor `Lengths` knows about the other.

A disagreement would not show up as an obvious mistake. Take the horizontal case in the padding test, where the only child has the length 10 and the available size is 100 by 30. If its `Lengths` call said `true` by accident, the estimator would return `SIZE{0, 10}`. The flow would see 0 on its main axis, and by the convention of these tests 0 means stretchable. The child would probably fill the row, and the failure would look like a layout bug rather than a wrong argument.

The second weakness is how results are examined. The first test asserts that there are three rectangles before it indexes them, but the padding and limits tests go straight to `r.rects[0]` and onwards. If `LayoutFlow` returned two rectangles for the three children of the limits test, `r.rects[2]` would read past the end of the vector, which is undefined behaviour instead of a readable failure. A surplus rectangle would go unnoticed there.

The negative-space test has the opposite problem. It loops over `r.rects` and checks that no rectangle is inverted, so with an empty vector the loop body never runs and the test passes. A regression that drops the children when the available size is -10 by -10 would satisfy it completely, although that input is the very reason the test exists.

For the calls I fold `Lengths` into one helper, `RunFlow`, which takes the parameters, the children, the list of lengths and the optional `seen` vector. It builds the estimator itself and reads the axis from `params.bVertical`. With that, the horizontal example becomes `RunFlow(Params(false, 100, 30), row, {10})`, the estimator returns `SIZE{10, 0}`, and there is no second flag that could be wrong.

I could keep `Lengths` and only pass it `p.bVertical` at each call. That would still leave the agreement to whoever writes the next test, and most calls build their parameters inline, so they would need an extra local variable first. Once `RunFlow` exists, no flow test has a reason to build an estimator separately, so keeping `Lengths` as well would only preserve the old way of getting it wrong.

The lambda in `Lengths` captures by copy, because it is returned and outlives the function that creates it. Inside `RunFlow` it can capture by reference. The lambda is used only during the `LayoutFlow` call, and `TFlowResult` holds just the rectangles and `iNeeded`, so nothing in the result refers back to it. The temporary parameters and the braced list of lengths live until the end of the full expression in the test, which is long enough.

For the rectangles I want a single comparison of the whole list. A void helper with `EXPECT_EQ` inside would be the shortest form, but googletest would then report the line inside the helper, and the reader would have to work out which check failed. This matters in the padding test, which makes one comparison for the column and another for the row. A function returning `testing::AssertionResult`, used under `EXPECT_TRUE`, keeps the reported line in the test itself.

That function is `HasRects`. It compares the sizes first and returns a failure if they differ, so no index can go out of range. For the two-rectangle result in the limits test it reports "2 rectangles instead of 3". When the sizes match, it goes through all positions and collects each one that differs, with the actual and the expected value printed through `testing::PrintToString`. That preserves what separate `EXPECT_EQ` lines offer, namely that one wrong rectangle does not hide another.

A direct `EXPECT_EQ` on two vectors is the other obvious candidate. It would need both sides to have the same element type, while the tests write their expectations as `RECT` and the result holds `CUIRect`. I prefer to compare element by element, exactly as the tests already do, and not to depend on how those two names are related. The message that names the index is also easier to read than two complete lists.

Some tests should not be converted to full rectangles. The overfull case looks only at the heights of the second and third child, and the fixed cross size case looks only at a width. Spelling out whole rectangles there would bring in positions that those tests do not set out to pin down. They keep their subtractions and get an `ASSERT_EQ` on the count before them, three for the former and one for the latter. It has to be `ASSERT_EQ`, because the indexing that follows must not run on a short vector.

The negative-space test gets the same kind of assertion with a count of two, placed before the loop. With an empty result it now stops at 0 against 2 instead of passing. One rectangle per child is what the indexing in the other tests already presumes, and I see nothing in the description of the flow that makes an exception for negative space. The loop itself keeps its two `EXPECT_GE` checks.

All expected numbers carry over unchanged: the first test still wants the rectangles ending at 20, 60 and 90, and the limits test still wants the 12 pixel wide third child. The checks on `iNeeded` stay as separate lines beside the rectangles, since not every test makes one. The second-pass test ignores the result and only needs the recorded sizes, so it passes `&seen` through `RunFlow` and continues to expect four calls. What has to be confirmed is simply that the whole suite still passes against the present `LayoutFlow`.

@@ -14,15 +14,38 @@
 
 namespace {
 
-// Children that always estimate the same main-axis length (0 = stretchable).
-FlowEstimate Lengths(const std::vector<int>& lengths, bool vertical, std::vector<SIZE>* seen = nullptr) {
+// Lays out children that always estimate the same main-axis length (0 = stretchable). The axis of
+// the lengths is the one in the parameters, so the two cannot disagree.
+TFlowResult RunFlow(const TFlowParams& params, const std::vector<TFlowChild>& children,
+                    const std::vector<int>& lengths, std::vector<SIZE>* seen = nullptr) {
     // Records every available size passed in and returns the length on the main axis with a cross
     // length of 0.
-    return [=](size_t i, SIZE avail) {
+    return LayoutFlow(params, children, [&](size_t i, SIZE avail) {
         if (seen)
             seen->push_back(avail);
-        return vertical ? SIZE{0, lengths[i]} : SIZE{lengths[i], 0};
-    };
+        return params.bVertical ? SIZE{0, lengths[i]} : SIZE{lengths[i], 0};
+    });
+}
+
+// Compares the whole list, so a missing or surplus rectangle fails as well. Meant for EXPECT_TRUE,
+// which reports the line of the test; the message names each rectangle that differs.
+testing::AssertionResult HasRects(const TFlowResult& result, const std::vector<RECT>& expected) {
+    if (result.rects.size() != expected.size()) {
+        return testing::AssertionFailure()
+               << result.rects.size() << " rectangles instead of " << expected.size();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    bool same = true;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (result.rects[i] == expected[i])
+            continue;
+        same = false;
+        failure << "\nrects[" << i << "] is " << testing::PrintToString(result.rects[i])
+                << " instead of " << testing::PrintToString(expected[i]);
+    }
+    if (same)
+        return testing::AssertionSuccess();
+    return failure;
 }
 
 TFlowParams Params(bool vertical, int cx, int cy, int childPadding = 0) {
@@ -39,11 +62,8 @@
     std::vector<TFlowChild> children(3);
     // 100 - 20 - 2 * 5 = 70 gives the first stretchable 35 (25..60). The last one gets 25 and ends
     // at 90, and iNeeded adds those lengths and both gaps.
-    TFlowResult r = LayoutFlow(Params(true, 50, 100, 5), children, Lengths({20, 0, 0}, true));
-    ASSERT_EQ(r.rects.size(), 3u);
-    EXPECT_EQ(r.rects[0], (RECT{0, 0, 50, 20}));
-    EXPECT_EQ(r.rects[1], (RECT{0, 25, 50, 60}));
-    EXPECT_EQ(r.rects[2], (RECT{0, 65, 50, 90}));
+    TFlowResult r = RunFlow(Params(true, 50, 100, 5), children, {20, 0, 0});
+    EXPECT_TRUE(HasRects(r, {{0, 0, 50, 20}, {0, 25, 50, 60}, {0, 65, 50, 90}}));
     EXPECT_EQ(r.iNeeded, 20 + 35 + 25 + 2 * 5);
 }
 
@@ -53,18 +73,17 @@
     children[0].rcPadding = {1, 2, 3, 4};
     TFlowParams p = Params(true, 30, 100);
     p.ptOrigin = {10, 20};
-    TFlowResult r = LayoutFlow(p, children, Lengths({10, 10}, true));
+    TFlowResult r = RunFlow(p, children, {10, 10});
     // Width 30 - 1 - 3; the bottom padding 4 is part of the rectangle.
-    EXPECT_EQ(r.rects[0], (RECT{11, 22, 37, 36}));
-    EXPECT_EQ(r.rects[1], (RECT{10, 36, 40, 46}));
+    EXPECT_TRUE(HasRects(r, {{11, 22, 37, 36}, {10, 36, 40, 46}}));
     EXPECT_EQ(r.iNeeded, 10 + 2 + 4 + 10);
 
     std::vector<TFlowChild> row(1);
     row[0].rcPadding = {1, 2, 3, 4};
     // Horizontally, right padding 3 lies inside the rectangle (1 + 10 + 3 = 14). The cross axis
     // loses both paddings: 30 - 4 = 26.
-    TFlowResult h = LayoutFlow(Params(false, 100, 30), row, Lengths({10}, false));
-    EXPECT_EQ(h.rects[0], (RECT{1, 2, 14, 26}));
+    TFlowResult h = RunFlow(Params(false, 100, 30), row, {10});
+    EXPECT_TRUE(HasRects(h, {{1, 2, 14, 26}}));
 }
 
 TEST(LayoutFlow, LimitsClampFixedAndStretchedLengths) {
@@ -75,10 +94,8 @@
     children[2].cxMax = 12;
     // The stretchable share is 100 - 30 - 15 = 55 before cyMax cuts it to 20. cxMax narrows the
     // cross width to 12.
-    TFlowResult r = LayoutFlow(Params(true, 40, 100), children, Lengths({10, 50, 0}, true));
-    EXPECT_EQ(r.rects[0], (RECT{0, 0, 40, 30}));
-    EXPECT_EQ(r.rects[1], (RECT{0, 30, 40, 45}));
-    EXPECT_EQ(r.rects[2], (RECT{0, 45, 12, 65}));
+    TFlowResult r = RunFlow(Params(true, 40, 100), children, {10, 50, 0});
+    EXPECT_TRUE(HasRects(r, {{0, 0, 40, 30}, {0, 30, 40, 45}, {0, 45, 12, 65}}));
 }
 
 TEST(LayoutFlow, OverfullSpaceGivesStretchablesZeroThenTheirMinimum) {
@@ -86,7 +103,8 @@
     children[2].cyMin = 7;
     // A fixed 50 overfills 30, so the stretchables start at 0 and cyMin lifts the last to 7:
     // iNeeded = 50 + 0 + 7.
-    TFlowResult r = LayoutFlow(Params(true, 20, 30), children, Lengths({50, 0, 0}, true));
+    TFlowResult r = RunFlow(Params(true, 20, 30), children, {50, 0, 0});
+    ASSERT_EQ(r.rects.size(), 3u);
     EXPECT_EQ(r.rects[1].bottom - r.rects[1].top, 0);
     EXPECT_EQ(r.rects[2].bottom - r.rects[2].top, 7);
     EXPECT_EQ(r.iNeeded, 57);
@@ -96,7 +114,9 @@
     std::vector<TFlowChild> children(2);
     children[0].rcPadding = {5, 0, 5, 0};
     // With cross padding 5 + 5 in a negative width, an unclamped right would fall left of left.
-    TFlowResult r = LayoutFlow(Params(true, -10, -10), children, Lengths({0, 0}, true));
+    TFlowResult r = RunFlow(Params(true, -10, -10), children, {0, 0});
+    // Without the count, an empty result would pass the loop unchecked.
+    ASSERT_EQ(r.rects.size(), 2u);
     for (const RECT& rc : r.rects) {
         EXPECT_GE(rc.right, rc.left);
         EXPECT_GE(rc.bottom, rc.top);
@@ -108,7 +128,8 @@
     children[0].cxFixed = 17;
     children[0].cxMin = 20;
     // cxFixed 17 replaces the available 100, then cxMin raises it to 20.
-    TFlowResult r = LayoutFlow(Params(true, 100, 100), children, Lengths({10}, true));
+    TFlowResult r = RunFlow(Params(true, 100, 100), children, {10});
+    ASSERT_EQ(r.rects.size(), 1u);
     EXPECT_EQ(r.rects[0].right - r.rects[0].left, 20);
 }
 
@@ -117,7 +138,7 @@
     children[1].rcPadding = {0, 3, 0, 0};
     std::vector<SIZE> seen;
     // Each child is estimated once per pass, which makes four calls in order.
-    LayoutFlow(Params(true, 60, 100, 4), children, Lengths({10, 10}, true, &seen));
+    RunFlow(Params(true, 60, 100, 4), children, {10, 10}, &seen);
     ASSERT_EQ(seen.size(), 4u);
     EXPECT_EQ(seen[0].cy, 100);   // first pass: the whole area
     EXPECT_EQ(seen[2].cy, 100);   // second pass, first child
